When repeated scaling cannot bring a lower-band frame under its byte limit, encoding fails with ISAC_NO_FIT and the caller loses the packet. Before giving up, try sending such a frame with no spectral content. Over-long first halves of 60 ms packets that are accepted today should stay accepted.

The retry loop allows RESCALINGS rounds of shrinking the gains and the spectrum. Once j reaches that count, a sound first half of a 60 ms packet is let through even if it is over-long, and any other frame returns ISAC_NO_FIT. The spectrum has only ever been multiplied by s, so it can still hold non-zero coefficients at that point. The cheapest form of the frame, an empty spectrum, is not deliberately tried. For the second half of a 60 ms packet this is costly, because the failure also discards the first half.

I want one more pass after the ordinary ones, in which the spectrum is multiplied by 0.0 while the gains still take the usual factor. Raising RESCALINGS would be simpler, but the expression 1.0 - 0.9 * j / 5.0 is built around five rounds: it gives 0.1 at j = 5 and goes negative at j = 6. More rounds would also not guarantee an empty spectrum. The existing loop body already restores the stream from cp.stream and codes the gains and the spectrum again, so the last pass can reuse it. That restore also matters after ISAC_SPECTRUM_FULL, since a cut-off stream cannot be continued.

Take a 30 ms frame that is still too long at j = 5, with s = 0.05 and a coefficient re[i] of 60. Today the function returns ISAC_NO_FIT before any scaling takes place. With the last pass, re[i] becomes 0 and the frame is coded again, and it goes out if it fits. At j = 4 with s = 0.25, a coefficient of 40 becomes 10 both before and after the change.

The over-long first half must be checked before the last pass, so that it is still accepted with its spectrum intact. A first half stopped at the cap does get the extra pass. If the empty spectrum does not fit either, j is 6 and ISAC_NO_FIT is returned as before, and the room <= 0.0 exit stays. The arrays that are cleared are probably also the ones kept for redundant payloads, which would then match what was sent. A test should pin down a tight limit where the empty frame succeeds within the limit, and one with no room that still fails.

@@ -163,16 +163,21 @@
                     isac_choose_frame_length(enc.bottleneck, frame_samples));
             return isac_range_encode_finish(bs);
         }
+        const bool last_resort = j == RESCALINGS;
         if (j >= RESCALINGS) {
             // A sound but over-long first half may still share the packet
             // with a short second half. A spectrum cut off at the cap leaves
-            // a stream that cannot be continued or decoded: that frame fails.
+            // a stream that cannot be continued or decoded.
             if (sixty && first && e == 0) {
                 enc.second_frame = 1;
                 return 0;
             }
-            enc.second_frame = 0;
-            return ISAC_NO_FIT;
+            // Any other frame is coded once more with an empty spectrum, and
+            // fails if even that does not fit.
+            if (!last_resort) {
+                enc.second_frame = 0;
+                return ISAC_NO_FIT;
+            }
         }
         // No room at all after the LPC: no scaling can help, and a negative
         // factor would only corrupt the gains.
@@ -184,9 +189,10 @@
         s = s * (1.0 - 0.9 * j / 5.0);
         for (double& g : cp.gains) g *= s;
         write_gains(cp.gains, lo_blocks, hi_blocks);
+        const double spectrum_s = last_resort ? 0.0 : s;
         for (int i = 0; i < HALF; ++i) {
-            re[i] = static_cast<std::int16_t>(re[i] * s);
-            im[i] = static_cast<std::int16_t>(im[i] * s);
+            re[i] = static_cast<std::int16_t>(re[i] * spectrum_s);
+            im[i] = static_cast<std::int16_t>(im[i] * spectrum_s);
         }
         bs = cp.stream;
         isac_encode_lpc_lower_gains(lo_blocks, hi_blocks, model, bs, &saved);
